Some CSV files begin with a line such as `sep=,`, which tells a spreadsheet which separator to use. The import takes that line for the variable names, so a small file is read without complaint under wrong names, with its real names as data.

An unquoted `sep=,` line should be passed over, as should `sep=;` or a tab in files read with the decimal point, and line numbers in errors should stay those of the file. Where the file is read with the decimal comma, or the line names `|`, `:`, `^` or `~`, the import should refuse it and say why.

`readHeader` skips a UTF-8 byte order mark and hands the very next byte to `parseRecord`, which splits the first line into names. Nothing looks at whether that line is a list of names at all. A file that opens with `sep=,` therefore gets two names, `sep=` and an empty one, and the line that really holds the names becomes the first row of data.

Take `sep=,` followed by `id,y` and `1,2.5`. Under the present lines `names` is {`sep=`, empty}, `firstRow` is {`id`, `y`}, and `*dataStart` points at `id,y`. The row has as many values as the header, so no count disagrees. Both columns then start with a word, so they probably end up as character columns, and the user receives two observations instead of one with no error.

Three columns are no better. With `a,b,c` on the second line, `firstRowFields` is 3 against two names, and one value more than the header's is exactly what `readHeader` takes as R's row names. The first real column would probably be labelled as row names. Wider files are likely to fail, and then with a message about a ragged row, which does not point at the first line.

The natural place for the fix is right after the byte order mark, since that is where the function already decides at which byte the names start. I add a helper, `separatorLine`, that looks at one line from that position and returns where the names begin and which separator the line gives. When there is no such line it returns the position it was given, so ordinary files go to `parseRecord` from the same byte as before.

The match is deliberately narrow. The line must be `sep=` in any case plus exactly one character, with an optional carriage return before the line feed. A header such as `sep=,x` or `separator,y` is still a header. A quoted `"sep=,"` also stays a name, because a quoted field is an explicit value. The one header that changes meaning is a two-column one whose first name is `sep=` and whose second is empty, and I accept that.

Files separated by semicolons or tabs reach this code as a comma-separated copy, in which separators have become commas. A `sep=;` line should therefore appear in the copy as `sep=,`, and the same test covers it. That is why `separatorLine` accepts only the comma as a separator that agrees with the text, and does not compare the character with `dialect.separator`.

The decimal comma is the exception. In that case the rewrite judges which columns are numbers before the header is read here, and it most likely takes the first line for the names too. The real names would then count as values, so no column would qualify as numeric. Passing over the line at this point would give correct names over columns made entirely of texts, which is a quieter failure than the present one.

I considered judging those columns again, but their values would still stand in the copy as they were written, so the file would have to be rewritten a second time. Refusing is the honest small step. The message says to delete the line and adds that the separator is found without it, which holds because the dialect is taken from the first line of the file. To know about the decimal comma, `Importer` now carries a reference to the `CsvDialect` that `importCsv` already has.

A line such as `sep=|` deserves an answer as well. Today it becomes the single name `sep=|`, and if the rows hold no commas, each row is one long value in a single column. I refuse `|`, `:`, `^` and `~` with a message that lists the separators the import does read. Any other character after `sep=` leaves the line as a name, so a one-column file headed `sep=x` is read as before.

Line numbers need care. `parseRecord` counts from `*lines`, which `readHeader` sets to 0, and the header's errors are reported at `e.line + 1`. I keep that count starting at 0 and add `linesBefore` afterwards, both to the reported line and to `*lines` once the header is accepted. That way I do not depend on whether `e.line` is relative to the count passed in. `*lines` is what the caller goes on counting from, so later errors should follow.

Two other texts have line 1 built in. `blankSeparated` says so in its format string, and `settleHeaderNames` receives `", line 1"` as part of its location. Both now take the number from `linesBefore + 1`, which is still 1 for a file without a separator line. The argument to `blankSeparated` also starts at the names, because otherwise its excerpt would quote the `sep=,` line back at the user.

With the new lines the first example gives `linesBefore` 1 and the names {`id`, `y`}. The separator line takes 6 bytes and the names line 5, so `*dataStart` is 11 and the first row is `1,2.5`. `*lines` is 2 at that point, assuming the header's own line end is counted as it is today, so a fault in that row is reported on line 3, where an editor shows it.

A file that holds nothing but `sep=,` passes as two names without rows today. Now the names would be parsed at the end of the text, the same situation as an empty file or one holding only a byte order mark, and that should come back as one empty name. The existing check catches it, but calling the file empty would be untrue, so the message in that case says that the line after `sep=` must name the variables. The separator line always fits in the first buffer of 65536 bytes, so the loop that doubles `want` needs no new condition.

Tests should pin down the `id,y` file with its names, one observation and a numeric `y`, and the same file with a byte order mark and with CRLF line ends. One should put a ragged row on line 4 and expect that number. Others should cover `sep=;` with decimal points, which also checks my assumption about the copy, `sep=;` with decimal commas as a refusal, and `sep=|` as a refusal. A header of `sep=x` should still give one variable.

@@ -114,6 +114,7 @@
 struct Importer {
   const std::filesystem::path& source;
   const std::filesystem::path& text;  // the file read: the source, or its comma-separated copy
+  const CsvDialect& dialect;          // how the source is written
   const ImportSettings& settings;
   std::string* error;
   std::string where() const { return fmt::format("File \"{}\"", source.string()); }
@@ -169,27 +170,71 @@
   }
 }
 
-// A first line of quoted names with blanks between them, as R's write.table writes by default.
-std::string blankSeparated(const Importer& im, std::string_view text) {
+// Quoted names with blanks between them, as R's write.table writes by default: `text` starts
+// at the names, which stand on the file's line `line`.
+std::string blankSeparated(const Importer& im, std::string_view text, int64_t line) {
   std::string_view start = text.substr(0, text.find('\n'));
   if (start.ends_with('\r')) start.remove_suffix(1);
   constexpr size_t kShown = 40;
   return fmt::format(
-      "{}, line 1: blanks separate the values ({}{}), as R's write.table writes a file by "
+      "{}, line {}: blanks separate the values ({}{}), as R's write.table writes a file by "
       "default; a CSV file separates its values with commas. Write the file with write.csv(), "
       "or with write.table(sep = \",\").",
-      im.where(), start.substr(0, kShown), start.size() > kShown ? " ..." : "");
-}
-
-// Reads the header and settles its names; sets `dataStart` to the first byte after it. The
-// first row is parsed too, for its count of values: one more than the header's means R's row
-// names. False after the error.
+      im.where(), line, start.substr(0, kShown), start.size() > kShown ? " ..." : "");
+}
+
+// A line such as sep=, before the names, by which a file tells a spreadsheet its separator.
+struct SeparatorLine {
+  size_t end = 0;      // where the names start: after the line, when there is one
+  char separator = 0;  // the separator the line names, 0 when there is no such line
+};
+
+// Separators such a line may name that the import does not read.
+constexpr std::string_view kOtherSeparators = "|:^~";
+
+// Looks for a separator line at `from`. The comma-separated copy of a file has a comma in that
+// line as well, so a comma there agrees with the text whatever the source's separator.
+SeparatorLine separatorLine(std::string_view text, size_t from) {
+  constexpr std::string_view kKey = "sep=";
+  const size_t lineEnd = std::min(text.find('\n', from), text.size());
+  std::string_view line = text.substr(from, lineEnd - from);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kKey.size() + 1 || !equalsNoCase(line.substr(0, kKey.size()), kKey))
+    return {from, 0};
+  const char separator = line.back();
+  if (separator != ',' && kOtherSeparators.find(separator) == std::string_view::npos)
+    return {from, 0};
+  return {std::min(lineEnd + 1, text.size()), separator};
+}
+
+// Why a file with this separator line cannot be read; empty when it can, or has no such line.
+std::string separatorLineFault(const Importer& im, const SeparatorLine& line) {
+  if (line.separator == 0) return {};
+  if (line.separator != ',')
+    return fmt::format(
+        "{}, line 1: sep={} names a separator that is not read; the values are to be separated "
+        "by commas, semicolons or tabs.",
+        im.where(), line.separator);
+  // The rewrite judged the columns with the names among their values: none passes for numbers.
+  if (im.dialect.decimalComma)
+    return fmt::format(
+        "{}, line 1: the line sep={} cannot stand before the names of a file read with the "
+        "decimal comma. Delete the line: the separator is found without it.",
+        im.where(), im.dialect.separator);
+  return {};
+}
+
+// Reads the header and settles its names; sets `dataStart` to the first byte after it. A
+// separator line before the names is passed over, and counted in `lines`. The first row is
+// parsed too, for its count of values: one more than the header's means R's row names. False
+// after the error.
 bool readHeader(const Importer& im, int fd, uint64_t fileSize, HeaderNames* header, int64_t* lines,
                 uint64_t* dataStart) {
   size_t want = 1 << 16;
   std::vector<char> buf;
   std::vector<std::string> names, firstRow;
   int firstRowFields = -1;
+  int64_t linesBefore = 0;  // lines before the names: 1 with a separator line
   for (;;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(want, fileSize));
     buf.resize(n);
@@ -198,11 +243,17 @@
       return false;
     }
     std::string_view text(buf.data(), n);
-    size_t mark = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // UTF-8 byte order mark
-    *lines = 0;
+    const size_t mark = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // UTF-8 byte order mark
+    const SeparatorLine before = separatorLine(text, mark);
+    if (std::string fault = separatorLineFault(im, before); !fault.empty()) {
+      *im.error = std::move(fault);
+      return false;
+    }
+    linesBefore = before.separator != 0 ? 1 : 0;
+    *lines = 0;  // from the names on, until they are settled
     firstRow.clear();
     CsvError e;
-    size_t end = parseRecord(text, mark, &names, lines, &e);
+    size_t end = parseRecord(text, before.end, &names, lines, &e);
     const bool headerCut = (e.fault == CsvFault::kOpenQuote || end == n) && n < fileSize;
     CsvError rowError;  // the row's own faults are the body's to report
     bool rowCut = false;
@@ -217,24 +268,30 @@
     }
     if (headerCut) e = CsvError{CsvFault::kRowTooLong, 0, -1, 0};
     if (e.fault == CsvFault::kBlankAfterQuote) {
-      *im.error = blankSeparated(im, text.substr(mark));
+      *im.error = blankSeparated(im, text.substr(before.end), linesBefore + 1);
       return false;
     }
     if (e) {
-      *im.error = describe(im, e, names, e.line + 1);
+      *im.error = describe(im, e, names, linesBefore + e.line + 1);
       return false;
     }
     const bool blankRest = firstRow.size() == 1 && firstRow.front().empty();
     if (end < n && !rowError && !rowCut && !blankRest)
       firstRowFields = static_cast<int>(firstRow.size());
     *dataStart = end;
+    *lines += linesBefore;
     break;
   }
   if (names.size() == 1 && names.front().empty()) {
-    *im.error = fmt::format("{} is empty: its first line must name the variables.", im.where());
+    if (linesBefore > 0)
+      *im.error = fmt::format(
+          "{} holds no names: the line after sep= must name the variables.", im.where());
+    else
+      *im.error = fmt::format("{} is empty: its first line must name the variables.", im.where());
     return false;
   }
-  return settleHeaderNames(std::move(names), firstRowFields, im.where() + ", line 1", header,
+  return settleHeaderNames(std::move(names), firstRowFields,
+                           fmt::format("{}, line {}", im.where(), linesBefore + 1), header,
                            im.error);
 }
 
@@ -579,7 +636,7 @@
   std::vector<char> texts;
   for (const CommaColumn& c : dialect.columns) texts.push_back(!c.numbers);
   std::unique_ptr<Table> table =
-      importText(Importer{source, copy.empty() ? source : copy, s, error}, texts);
+      importText(Importer{source, copy.empty() ? source : copy, dialect, s, error}, texts);
   if (!copy.empty()) removeTrackedFile(copy);
   if (!table) return nullptr;
   table->dialect = dialect;
